When memory runs out while a card's sample groups are being created, the groups already made in that attempt, and the array that points to them, are never released. This affects both the construction of a card and SetGroupCount, whose own comment promises that an allocation failure leaves the object whole. The card does keep its old groups, but the half-built set is lost for the life of the process.

A failed attempt should give back everything it allocated and still report the failure as today. Successful calls must keep their results, and new group contents must stay uninitialised.

CreateGroups allocates an array of count pointers and then makes one SampleGroup per entry in a loop. The only thing that knows about this memory in the meantime is the local pointer groups. If one of the new expressions in the loop throws std::bad_alloc, the function is left through the exception, the local pointer disappears, and nothing deletes the array or the groups already stored in it.

SetGroupCount is where this matters most, because its comment describes the failure case explicitly: the new records are made before the old ones go, so that a failure leaves the object whole. That is true for the card, since m_ppGroups and m_nGroupCount are only assigned after CreateGroups returns. It is not true for the heap, where the unfinished set stays behind. The constructor calls the same function and has the same gap, and there the destructor of BissCard cannot help, because it does not run for an object whose constructor threw.

Take SetGroupCount(5) where the allocation of the third group fails. At present the five-entry array and groups 0 and 1, 80 bytes of samples, are leaked, and the card still holds its old set. With the largest accepted count, 204, and a failure on the last group, 203 groups or 8120 bytes are lost together with the array. After the change both calls still throw and the card still holds its old set, but the array and every group made in the attempt are deleted while the exception propagates.

The narrowest repair is a try block around the loop that deletes what exists and rethrows. I decide against it because the release loop would then have three callers with different ideas of the count, and SetGroupCount would still have to pair creation, release and assignment by hand. A small owning class, GroupSet, in the unnamed namespace expresses the rule once: whoever holds the set at the end of the scope releases it.

Holding the groups in a std::vector or std::unique_ptr inside the card would be the usual answer, but m_ppGroups is a public SampleGroup** in the class declaration, and other code probably indexes it directly. The type of the member therefore has to stay. Putting all samples into one contiguous block would also remove the partial failure, but it changes the allocation pattern from one object per group, which is more than this problem calls for. So the card keeps its raw pointer and count, and GroupSet only owns a set while it is being built or discarded.

The delicate point is the constructor of GroupSet that allocates. A destructor normally does not run when the constructor of the same object throws, so a plain constructor with the loop in it would leak exactly as CreateGroups does. I let it delegate to the constructor that takes over an existing array, passing the fresh array and a count of 0. Once the delegated constructor has finished, the language treats the object as constructed, and an exception from the loop body does run the destructor. If the array allocation itself fails, nothing has been made yet and there is nothing to release.

For that destructor to be correct at any moment, m_nCount has to count finished groups and not requested ones. It goes up only after the new group is stored, so in the example with the failing third group it is 2 and the destructor deletes entries 0 and 1 without touching the uninitialised entries behind them. The expression new SampleGroup stays without parentheses, so the contents remain uninitialised as before.

The handover is a Swap with the two members of the card. In SetGroupCount the finished set goes into the card, the old set comes out, and the local object deletes the old set on return. Swapping pointers and integers cannot throw, so no state exists in which the pointer and the count belong to different sets after a failure. The order moves slightly: the card now refers to the new groups before the old ones are deleted, whereas today the old ones are deleted first. The function's result is the same. It is still not a synchronised replacement, and I do not claim that it is safe during a transfer.

In the constructor of BissCard, Swap reads both members, so they need values first. I set m_ppGroups to nullptr and m_nGroupCount to 0, then swap with a set of DEFAULT_GROUP_COUNT groups, which leaves the card with 3 groups as before. The set swapped out is empty, and its destructor returns at once on the null array. That null check also replaces the two tests of m_ppGroups in the present callers, including the case where the card holds a null pointer beside a nonzero count.

The destructor of BissCard takes its set over in a local GroupSet. The volatile store of null keeps its place in the body, and the groups are deleted when the body ends, just after that store. The storage still reads null afterwards, which is what the comment there is about, and m_nGroupCount is left as it is. Callers such as the start-up code, which uses SetGroupCount(3), need no change.

A test should replace the global operator new with one that fails on a chosen call, and run SetGroupCount(5) with the failure at the array, at the first group and at the last group. Each time it should see std::bad_alloc, an unchanged m_ppGroups and m_nGroupCount, and as many deallocations as successful allocations. The same check belongs on the constructor. A successful call should still make one array and count separate groups, and counts 0 and 205 should still be ignored by the range check.

@@ -1,26 +1,55 @@
 // The card object: construction, sample group storage and the DMA buffer.
 #include "card/BissCard.h"
+
+#include <utility>
 
 namespace {
 
 constexpr LONGLONG CARD_ADDRESS_LIMIT = 0xFFFFFFFFLL;  // the card is given 32 address bits
 
-// One array of `count` entries and `count` groups, group 0 first. The group
-// contents are left uninitialised: the next ReadDma fills them.
-SampleGroup** CreateGroups(LONG count) {
-    SampleGroup** groups = new SampleGroup*[static_cast<size_t>(count)];
-    for (LONG i = 0; i < count; ++i) {
-        groups[i] = new SampleGroup;
+// Owns one array of group pointers and the groups behind its first m_nCount
+// entries, and releases them at the end of its scope. The card itself holds
+// plain pointers; Swap hands a set over to it.
+class GroupSet {
+public:
+    // Takes over an existing array with `count` groups; the array may be null.
+    GroupSet(SampleGroup** groups, LONG count) : m_ppGroups(groups), m_nCount(count) {}
+
+    // Makes one array of `count` entries and `count` groups, group 0 first.
+    // The group contents are left uninitialised: the next ReadDma fills them.
+    // The array goes through the constructor above, so that the destructor
+    // runs, and releases the groups made so far, when a later one fails.
+    explicit GroupSet(LONG count)
+        : GroupSet(new SampleGroup*[static_cast<size_t>(count)], 0) {
+        while (m_nCount < count) {
+            m_ppGroups[m_nCount] = new SampleGroup;
+            ++m_nCount;
+        }
     }
-    return groups;
-}
 
-void ReleaseGroups(SampleGroup** groups, LONG count) {
-    for (LONG i = 0; i < count; ++i) {
-        delete groups[i];
+    ~GroupSet() {
+        if (m_ppGroups == nullptr) {
+            return;
+        }
+        for (LONG i = 0; i < m_nCount; ++i) {
+            delete m_ppGroups[i];
+        }
+        delete[] m_ppGroups;
     }
-    delete[] groups;
-}
+
+    GroupSet(const GroupSet&) = delete;
+    GroupSet& operator=(const GroupSet&) = delete;
+
+    // Exchanges the set with the one that `groups` and `count` describe.
+    void Swap(SampleGroup**& groups, LONG& count) noexcept {
+        std::swap(m_ppGroups, groups);
+        std::swap(m_nCount, count);
+    }
+
+private:
+    SampleGroup** m_ppGroups;
+    LONG m_nCount;  // groups made so far, not groups asked for
+};
 
 }  // namespace
 
@@ -29,18 +58,18 @@
     m_pdwBar[1] = nullptr;
     m_pdwBar[2] = nullptr;
     m_pPciConfig = &m_PciConfig;
-    m_nGroupCount = DEFAULT_GROUP_COUNT;
     m_pdwMemoryAddr = nullptr;
     m_llMemoryAddr.QuadPart = 0;
-    m_ppGroups = CreateGroups(m_nGroupCount);
+    m_ppGroups = nullptr;
+    m_nGroupCount = 0;
+    GroupSet groups(DEFAULT_GROUP_COUNT);
+    groups.Swap(m_ppGroups, m_nGroupCount);
     // Bus, slot, the two sample words and the header are left alone: the
     // two cards have static storage, so they read zero.
 }
 
 BissCard::~BissCard() {
-    if (m_ppGroups != nullptr) {
-        ReleaseGroups(m_ppGroups, m_nGroupCount);
-    }
+    GroupSet released(m_ppGroups, m_nGroupCount);  // deleted when the body ends
     // The compiler may drop a plain store to a member at the end of a
     // destructor as dead; the store is volatile so that the storage really
     // holds null afterwards instead of a pointer to released memory.
@@ -55,13 +84,10 @@
         return;
     }
     // The new records are made before the old ones go, so that an
-    // allocation failure leaves the object whole.
-    SampleGroup** groups = CreateGroups(count);
-    if (m_ppGroups != nullptr) {
-        ReleaseGroups(m_ppGroups, m_nGroupCount);
-    }
-    m_ppGroups = groups;
-    m_nGroupCount = count;
+    // allocation failure leaves the object whole and no new record behind.
+    GroupSet groups(count);
+    groups.Swap(m_ppGroups, m_nGroupCount);
+    // `groups` now holds the old records and releases them on return.
 }
 
 void BissCard::AllocateDmaBuffer() {
